The key event tests are harder to read than they should be. In the table, control and non-ASCII characters are bare numbers such as 8, 27 or 0x20AC, and typed ones are narrow literals, although the field is a `wchar_t`. A character is therefore easily mistaken for a key code. The key-up check relies on whichever row is first and reports no case name when it fails. Please make characters recognisable as characters, and give key-up its own named cases, covering the up arrow and a typed letter. Every existing check must keep its inputs and expected result.

The table feeds `key_from_event` through `down`, and each row has a virtual key, a character, modifier flags and an expected code. The character field is a `wchar_t`, but the rows fill it in three styles: decimal numbers for backspace, tab, enter and esc, hexadecimal numbers for ctrl+backspace, ctrl+w, the accent and the character that code page 850 lacks, and narrow literals for the letter, the digit and the altgr row. The values are correct. What is missing is any sign in the row that the number is a character.

That matters because the last column holds key codes, and some of those have the same values as the characters. `keys::kBackspace` is 8, `keys::kTab` is 9, `keys::kEnter` is 13 and `keys::kEsc` is 27, exactly the numbers in the character column of those rows. The number 3 is worse: in the ctrl+c row it is the character, while as a key code 3 is `keys::kPgDn`. The struct exists to keep the virtual key and the character apart, so the rows should make that separation easy to see.

The key-up check has a related problem, because it also depends on a bare number. It builds its record from `cases[0]`, and its comment says that the same record gave `kUp` with the key down. That is true only while the up arrow stays the first row. If someone put the letter row first, the check would probably still pass, since a key up should give no key, but it would test a different key and the comment would be false. The check also stands after the loop, outside the scope of `SCOPED_TRACE(c.what)`, so a failure there would not name the key.

For the characters I use wide literals, because they have the type of the field and need no further declarations. Backspace, tab and enter have the standard escapes `L'\b'`, `L'\t'` and `L'\r'`. Esc has no standard escape letter, so it becomes `L'\x1B'`, and the other control characters take the same hexadecimal form. The two non-ASCII characters become `L'\u00E7'` and `L'\u20AC'`, which keeps the source plain ASCII and independent of the encoding that the compiler assumes. Named constants for each control character would also work, but most would serve a single row and would add another set of names beside those in `keys`.

The values stay the same. The esc row passes 27 today, and `L'\x1B'` is also 27, so `down` builds the same record and the expected result is still `keys::kEsc`. In the ctrl+w row, 0x17 and `L'\x17'` are both 23, so the expected result remains `keys::kCtrlW`, which is 535. Virtual keys such as `'W'` and `'S'` stay narrow, because they fill a `WORD` and are key identifiers rather than typed text. A typed letter therefore reads `'S', L'S'`, which shows the two roles next to each other.

A plain 0 remains the character of keys that carry none, such as the arrows and the function keys. Writing it as `L'\0'` would suggest that the console delivers a meaningful character there, and it would touch many rows for no gain. I state this convention in the comment above the struct, so that the mix of 0 and wide literals looks deliberate.

For key-up I want a separate test with its own short table. Each row first goes through `key_from_event` with the key down and must give its expected code. Then only `bKeyDown` changes to `FALSE`, and the same record must give `keys::kNone`. This puts the claim that `bKeyDown` alone makes the difference into the test itself, where today it rests on a comment and a row position. Looking up the row by its `what` text would remove the index too, but it would tie the check to a display string.

Two rows are enough here. The up arrow keeps the present check: `VK_UP` gives `keys::kUp`, which is 5, while down, and 0 once `bKeyDown` is false. The letter adds the other route that the struct comment describes, where the result comes from the character: `'S'` with `L'S'` and `SHIFT_PRESSED` gives `'S'` while down and must give 0 when released. The declaration of `key_from_event` promises `kNone` for a key up without an exception for typed text, so this expectation follows from its contract. Both rows run under `SCOPED_TRACE`, so a failure names its key.

The comment at the top of the file also has to change, because it says that the last check turns the first row into a key-up event. The main table keeps its order, its names and its expected codes, and the loop over it is unaffected. The cost is that the up arrow and the letter are each written twice, which I accept because each test can then be read without the other.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built key events to key_from_event and compares the results with the key codes. A
  * table row gives the virtual key, the character and the modifier flags, and down turns it into a
- * key-down record. The last check turns the first row into a key-up event, which must give no key.
+ * key-down record. A second test clears bKeyDown in such records: a key that comes up must give
+ * no key.
  */
 #include "platform/console/windows_console_keys.h"
 
@@ -14,6 +15,8 @@
 
 // The virtual key and the character are separate because the conversion picks between them:
 // movement, function and editing keys are decided by the virtual key, typed text by the character.
+// The character is written as a wide literal, so that it does not read like the key code at the
+// end of the row. A plain 0 stands for a key that carries no character.
 struct KeyEventCase {
   const char* what;
   WORD virtual_key;
@@ -49,39 +52,51 @@
       {"page down", VK_NEXT, 0, 0, keys::kPgDn},
       {"insert", VK_INSERT, 0, 0, keys::kIns},
       {"delete", VK_DELETE, 0, 0, keys::kDel},
-      {"backspace", VK_BACK, 8, 0, keys::kBackspace},
-      {"ctrl+backspace", VK_BACK, 0x7F, LEFT_CTRL_PRESSED, keys::kCtrlBackspace},
-      {"tab", VK_TAB, 9, 0, keys::kTab},
-      {"shift+tab", VK_TAB, 9, SHIFT_PRESSED, keys::kShiftTab},
-      {"enter", VK_RETURN, 13, 0, keys::kEnter},
-      {"esc", VK_ESCAPE, 27, 0, keys::kEsc},
+      {"backspace", VK_BACK, L'\b', 0, keys::kBackspace},
+      {"ctrl+backspace", VK_BACK, L'\x7F', LEFT_CTRL_PRESSED, keys::kCtrlBackspace},
+      {"tab", VK_TAB, L'\t', 0, keys::kTab},
+      {"shift+tab", VK_TAB, L'\t', SHIFT_PRESSED, keys::kShiftTab},
+      {"enter", VK_RETURN, L'\r', 0, keys::kEnter},
+      {"esc", VK_ESCAPE, L'\x1B', 0, keys::kEsc},
       {"ctrl+left", VK_LEFT, 0, LEFT_CTRL_PRESSED, keys::kCtrlLeft},
       {"ctrl+right", VK_RIGHT, 0, RIGHT_CTRL_PRESSED, keys::kCtrlRight},
       {"ctrl+home", VK_HOME, 0, LEFT_CTRL_PRESSED, keys::kCtrlHome},
       {"ctrl+end", VK_END, 0, LEFT_CTRL_PRESSED, keys::kCtrlEnd},
       {"ctrl+page up", VK_PRIOR, 0, LEFT_CTRL_PRESSED, keys::kCtrlPgUp},
       {"ctrl+page down", VK_NEXT, 0, LEFT_CTRL_PRESSED, keys::kCtrlPgDn},
-      {"ctrl+w", 'W', 0x17, LEFT_CTRL_PRESSED, keys::kCtrlW},
-      {"alt+c", 'C', 'c', LEFT_ALT_PRESSED, keys::kAltC},
-      {"ctrl+c", 'C', 3, LEFT_CTRL_PRESSED, keys::kCtrlBreak},
-      {"ctrl+break", VK_CANCEL, 3, LEFT_CTRL_PRESSED, keys::kCtrlBreak},
+      {"ctrl+w", 'W', L'\x17', LEFT_CTRL_PRESSED, keys::kCtrlW},
+      {"alt+c", 'C', L'c', LEFT_ALT_PRESSED, keys::kAltC},
+      {"ctrl+c", 'C', L'\x03', LEFT_CTRL_PRESSED, keys::kCtrlBreak},
+      {"ctrl+break", VK_CANCEL, L'\x03', LEFT_CTRL_PRESSED, keys::kCtrlBreak},
       {"f1", VK_F1, 0, 0, keys::kF1},
       {"f10", VK_F10, 0, 0, keys::kF10},
-      {"a letter", 'S', 'S', SHIFT_PRESSED, 'S'},
-      {"a digit", '4', '4', 0, '4'},
-      {"an accent, as its code page 850 byte", 0, 0x00E7, 0, 0x87},
-      {"altgr types its character", 'Q', '@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, '@'},
-      {"a character code page 850 lacks", 0, 0x20AC, 0, keys::kNone},
+      {"a letter", 'S', L'S', SHIFT_PRESSED, 'S'},
+      {"a digit", '4', L'4', 0, '4'},
+      {"an accent, as its code page 850 byte", 0, L'\u00E7', 0, 0x87},
+      {"altgr types its character", 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, '@'},
+      {"a character code page 850 lacks", 0, L'\u20AC', 0, keys::kNone},
       {"shift alone", VK_SHIFT, 0, SHIFT_PRESSED, keys::kNone},
   };
   for (const KeyEventCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(key_from_event(down(c)), c.expected);
   }
-  // The same record gave kUp with the key down, so bKeyDown alone makes the difference here.
-  KEY_EVENT_RECORD up = down(cases[0]);
-  up.bKeyDown = FALSE;
-  EXPECT_EQ(key_from_event(up), keys::kNone);
+}
+
+// One key decided by its virtual key and one by its character. Each record is checked with the key
+// down first, so bKeyDown alone makes the difference.
+TEST(WindowsConsoleKeysTest, GivesNoKeyWhenAKeyComesUp) {
+  const KeyEventCase cases[] = {
+      {"up", VK_UP, 0, 0, keys::kUp},
+      {"a letter", 'S', L'S', SHIFT_PRESSED, 'S'},
+  };
+  for (const KeyEventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEY_EVENT_RECORD event = down(c);
+    EXPECT_EQ(key_from_event(event), c.expected);
+    event.bKeyDown = FALSE;
+    EXPECT_EQ(key_from_event(event), keys::kNone);
+  }
 }
 
 }  // namespace
